The DMIS readers do not know "$$" comments. In the circle and slot reader, a commented-out feature is read as a real one. A comment ending in "$" swallows the line after it, and a final "$$" line is refused as an unfinished statement. In both that reader and the point card reader, a comment line between a statement and its continuation is joined in place of the continuation. Comment lines should be passed over in both readers, and comments at the end of circle and slot lines ignored. Line numbers in faults must still count every line.

Both readers work on the raw lines of the text. `read_dmis_output` trims each line, and if the last character is "$" it drops that character and appends the next line, whatever that line is. `dmis_points_to_cards` looks for ",$" in a statement that starts with "FA(" or "F(" and appends the next line in the same blind way. Neither loop gives "$$" any meaning, although a DMIS file uses it to start a comment. Everything that goes wrong here follows from that one omission.

The worst case is a comment that itself ends in "$", such as a bare "$$" used as a separator or a banner closed with "$$". Take three lines: "$$", then "F(C1)=FEAT/CIRCLE,INNER,CART,0,0,0,$", then "0,0,1,8". Today the first line is taken as a continued statement. Its last "$" is dropped, and the second line is appended, which gives "$F(C1)=FEAT/CIRCLE,INNER,CART,0,0,0,$". Only one continuation is joined, so the third line is left to stand alone, and it is skipped because it holds neither "F(" nor "FA(".

The nominal C1 therefore loses its normal and its diameter, and it has a "$" where the fourth number is due. That probably ends as a refusal for a missing value, and a measured C1 further down would probably be refused along with it. With comments understood, the first line is passed over, and the statement becomes "F(C1)=FEAT/CIRCLE,INNER,CART,0,0,0,0,0,1,8", starting on line 2.

Comments are also read as content. The test for a feature is only whether the text contains "F(" or "FA(" together with "FEAT/", anywhere in the line. A commented-out "$$ F(C1)=FEAT/CIRCLE,..." passes that test as well as a live statement does. A comment at the end of a line can mislead it too. In "FA(C1)=FEAT/CIRCLE,INNER,CART,0.1,0,0,0,0,1,8.02 $$ from F(C1)", both `nominal` and `measured` come out true, so a measured feature can pass for its own nominal. Once the comment is cut, only `measured` is true.

The smallest fix would be a test at the top of the loop that skips lines starting with "$$". It is not enough, because the continuation is fetched separately with `lines[++i]`, and a comment there would still be joined. The same test would then be needed in four places, two in each reader. I prefer to let one small class own the position in the lines, so that a comment line never reaches either reader, whether it is asking for a new statement or for a continuation.

That class is `LineWalk`. Its `next` hands out the next line that is not wholly a comment and returns false at the end of the text. Its `number` gives the number of the line handed out last. The position moves past comment lines as well, so the numbers still count every line of the text from 1. This matters because the faults and refusals carry that number, and a user looks the line up by it.

For circles and slots I also move the assembling of a statement out of the main loop into `next_statement`. It cuts the comment, trims, skips what is empty, and joins one continuation after a "$". The loop then starts with a finished text and a line number, and it deals only with what the statement means. The rule of a single continuation stays: if the joined line ends in "$" again, nothing more is appended, exactly as today.

A statement that ends in "$" with nothing after it must still be refused and must still stop the reading. `next_statement` reports this through `whole`, and the loop keeps the same `refuse` call with "$" and `kDmisUnreadable`, followed by the `break`. One case shifts deliberately: when only comment lines follow such a statement, there is no continuation either, so it is now refused under its own line number instead of being joined with a comment. Conversely, a final "$$" line no longer produces a refusal at all.

I find the comment with `comment_start`, which takes the first "$$" outside single quotes. Quoted text in a DMIS file may contain any characters, and a "$$" inside it is not a comment. If a quote is never closed, everything after it counts as quoted, so no comment is found and the line is read as it is today. That seems the safer way to fail, because it never throws away text that is read now.

A blank line is not a comment, and `comment_only` is written to say so: it needs a "$$" with only blanks or tabs before it. This keeps the present treatment of blank lines in the circle and slot reader. On its own a blank line is skipped as empty, and after a "$" it is still taken as the continuation and adds nothing.

I do not cut comments at the end of a line in the point reader. It finds its continuation by searching for ",$", and that search also matches ",$$ note". Such a line is joined with the next one today, and cutting the comment first would remove the match and turn a statement that is read now into a fault. Skipping whole comment lines carries no such risk there, since a line that starts with "$$" cannot start with "FA(" or "F(" anyway.

What the point reader gains is the continuation. Take "FA(P1)=FEAT/POINT,CART,$", then "$$ second pass", then "1.0,2.0,3.0,0,0,1". Today the joined text is "FA(P1)=FEAT/POINT,CART,$$ second pass", which holds no coordinates, so the point cannot become a card. With the comment passed over, it is "FA(P1)=FEAT/POINT,CART,1.0,2.0,3.0,0,0,1", and x, y and z are there to be copied.

Nothing changes for the callers in how they use these functions. The menu code calls both readers with the whole text, and the signatures and result types stay as they are. A text without "$$" passes through the same steps as before: the same trimming, the same single join and the same numbering. `LineWalk` keeps views into the caller's text, which is safe because each walk lives only as long as the call that received that text.

Tests should pin down the separator example above, with one nominal read and no refusal, and the commented-out feature that must yield nothing. They should also cover a comment between a statement and its continuation in both readers, and the trailing "$$ from F(C1)" that must not turn a measured feature into a nominal. Two more are worth having: a refusal below several comment lines that must report its true line number, and a "$" followed only by comments that must still be refused.

@@ -25,6 +25,49 @@
   return out;
 }
 
+// Where the comment of a line starts: at the first "$$" outside a text in
+// single quotes. The size of the line when it holds no comment.
+size_t comment_start(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') quoted = !quoted;
+    else if (!quoted && line.substr(i, 2) == "$$") return i;
+  }
+  return line.size();
+}
+
+std::string_view without_comment(std::string_view line) { return line.substr(0, comment_start(line)); }
+
+// Whether a line is a comment and nothing else; a blank line is none.
+bool comment_only(std::string_view line) {
+  const size_t start = comment_start(line);
+  return start < line.size() && line.find_first_not_of(" \t") == start;
+}
+
+// Walks the lines of a text past those that are only a comment, so that no
+// reader takes one for a statement or for the continuation of one. The text
+// must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : lines_(lines_of(text)) {}
+
+  // The next line that is not only a comment; false at the end of the text.
+  bool next(std::string_view& line) {
+    while (at_ < lines_.size()) {
+      line = lines_[at_++];
+      if (!comment_only(line)) return true;
+    }
+    return false;
+  }
+
+  // The number of the line `next` gave last, from 1, comments counted too.
+  int number() const { return int(at_); }
+
+ private:
+  std::vector<std::string_view> lines_;
+  size_t at_ = 0;
+};
+
 bool has(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
 void keep_first(DmisFault& f, int line, const char* what) {
@@ -39,6 +82,30 @@
 void refuse(DmisOutput& out, int line, const char* what, int text) {
   keep_first(out.fault, line, what);
   out.refused.push_back({line, text});
+}
+
+// A statement as the circles and slots are read from it: the line it starts
+// on and its text, trimmed, without comments, a "$" at its end replaced by
+// the one line that continues it.
+struct Statement {
+  int line = 0;
+  Bytes text;
+  bool whole = true;  // false when no line is left to continue it
+};
+
+// The next statement that is not empty; false at the end of the text.
+bool next_statement(LineWalk& lines, Statement& st) {
+  std::string_view line;
+  while (lines.next(line)) {
+    st = {lines.number(), rt::trim(without_comment(line)), true};
+    if (st.text.empty()) continue;
+    if (st.text.back() != '$') return true;
+    st.text.pop_back();
+    st.whole = lines.next(line);
+    if (st.whole) st.text += rt::trim(without_comment(line));
+    return true;
+  }
+  return false;
 }
 
 // The text after `open` up to the next ")"; false when there is none.
@@ -111,23 +178,19 @@
 
 DmisOutput read_dmis_output(std::string_view text) {
   DmisOutput out;
-  const std::vector<std::string_view> lines = lines_of(text);
+  LineWalk lines(text);
   struct Nominal {
     std::array<double, 11> values{};
     bool refused = false;
   };
   std::map<Bytes, Nominal> nominals;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line_no = int(i) + 1;
-    Bytes s = rt::trim(lines[i]);
-    if (s.empty()) continue;
-    if (s.back() == '$') {
-      s.pop_back();
-      if (i + 1 >= lines.size()) {
-        refuse(out, line_no, "$", kDmisUnreadable);
-        break;
-      }
-      s += rt::trim(lines[++i]);
+  Statement st;
+  while (next_statement(lines, st)) {
+    const int line_no = st.line;
+    const Bytes& s = st.text;
+    if (!st.whole) {
+      refuse(out, line_no, "$", kDmisUnreadable);
+      break;
     }
     const bool nominal = has(s, "F("), measured = has(s, "FA(");
     if (!(nominal || measured) || !has(s, "FEAT/")) continue;
@@ -252,13 +315,13 @@
 
 DmisPointCards dmis_points_to_cards(std::string_view text, const DmisPointTexts& texts) {
   DmisPointCards out;
-  const std::vector<std::string_view> lines = lines_of(text);
+  LineWalk lines(text);
   int first_counter = 121, second_counter = 121;
   Bytes nominal;
   constexpr std::string_view kPoint = "FEAT/POINT,CART";
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int line_no = int(i) + 1;
-    const std::string_view as_read = lines[i];
+  std::string_view as_read, more;
+  while (lines.next(as_read)) {
+    const int line_no = lines.number();
     const bool measured = as_read.rfind("FA(", 0) == 0;
     if (!(measured || as_read.rfind("F(", 0) == 0) || !has(as_read, kPoint)) continue;
     Bytes label;
@@ -269,11 +332,11 @@
     Bytes s(as_read);
     const size_t join = s.find(",$");
     if (join != Bytes::npos) {
-      if (i + 1 >= lines.size()) {
+      if (!lines.next(more)) {
         keep_first(out.fault, line_no, "$");
         break;
       }
-      s = s.substr(0, join + 1) + rt::ltrim(lines[++i]);
+      s = s.substr(0, join + 1) + rt::ltrim(more);
     }
     // x, y and z as written, each up to its comma.
     size_t p = s.find(kPoint) + kPoint.size() + 1;
